The multi-precision tests compare only multiplication, division, remainder and exponentiation with BN. Sums, differences, shifts, comparison, bit length, single-digit remainder and modular product have no direct check. Neither do the limits that the arithmetic's header promises: zero divisors and moduli, shift counts of 32, powers of two that do not fit, and byte strings longer or shorter than the digits. The prime search is only tried where it succeeds, on large numbers. Please cover these cases, including results written over an operand, so that a mistake shows up at the operation that causes it.

The arithmetic test draws random operands of n digits and checks `Mult`, `Div`, `Mod` and `ModExp` against BN. Those are the composite operations. `Add`, `Sub`, `LShift`, `RShift` and `Cmp` probably sit underneath them, so a defect there would most likely appear as a failure labelled "Div quotient" or "ModExp", and whoever reads it would have to work down to the cause. Some defects might not appear at all, such as a wrong carry value that the composite operations happen to ignore.

The operands that the loop already makes are good ones for the missing checks. Runs of all-ones digits and lone top bits are exactly what makes a sum carry or a difference borrow across digits. I therefore put the new comparisons in the same loop, ahead of the `Mult` check, so that they share `b`, `c`, the `same` lambda and the scoped trace. A separate loop with its own generator would repeat the set-up and gain nothing.

The loop's random sequence deserves some care. If I drew the shift count from `rng`, each later operand would change, and the present checks would silently run on different numbers. So the count comes from the loop variables instead: `(n + 6 * round) % 32`. Since n runs from 1 to 33, every count from 0 to 31 occurs. The single-digit divisor is `c[0] | 1`, which is never zero and also takes no random draw.

For `Add` and `LShift` the returned digit matters as much as the array. I store it in `wide[n]`, just above the n result digits, and compare n + 1 digits with the full BN result. With one digit and both operands 0xFFFFFFFF, the present lines only check the product. The new ones also require `wide[0]` to be 0xFFFFFFFE and `wide[1]` to be 1, because BN's sum is 0x1FFFFFFFE. A lost carry fails at once under the label "Add".

`Sub` cannot be compared that way, because a BN difference can be negative while the digit array wraps modulo 2^(32 * n). I check the borrow against `BN_cmp`, expecting 1 when `b` is below `c` and 0 otherwise, and the digits against `BN_mod_sub` with a modulus of 2^(32 * n). For one digit with `b` = 1 and `c` = 2, that means a borrow of 1 and a result of 0xFFFFFFFF.

`RShift` returns the bits it pushes out in the high bits of a digit. For a count k above zero the expected value is `b[0] << (32 - k)`. For k = 0 it has to be spelled out as 0, since shifting a 32-bit value by 32 in the test would be undefined behaviour. If `b[0]` is 5 and k is 1, the returned digit is 0x80000000.

The header of the arithmetic says that operands may alias the result unless an operation says otherwise. That is a promise code can easily break during an optimisation, by writing a result digit before its operand has been read for the last time. I let `RShift` and `Sub` work in place on a copy of `b`, let `ModMult` write over its first factor, and repeat `ModExp` with its result over its base. `Add` and `LShift` keep a separate result, so both styles of call are exercised.

`ModMult` takes one digit count for both factors and the modulus. The divisor `d` has `dn` digits while `b` and `c` have n, so I run it over `dn` digits and give BN the same low `dn` digits of each factor. The factors need not be below the modulus, which is a harder case than reduced values. Writing into `r` is harmless, because the odd and even pass begins by computing `r` afresh with `Mod`.

The repeated `ModExp` belongs inside that pass, directly after the existing check. The comment there says that odd moduli take Montgomery's path and even ones the windowed one, so aliasing has to be tried on both. At that point `want` still holds BN's answer and `r` still holds the reduced base, so one more call and one more comparison suffice. The cost is a second exponentiation per modulus, which is acceptable for at most 33 digits.

Random operands never reach the stated limits, so these get short tests with fixed values. A zero divisor must give a zero quotient and remainder, and a zero modulus must give zero from `ModExp`. I fill the outputs with 9 first, so that an early return which writes nothing fails. For a shift count of 32 the promise is the reverse: the result stays as it was and 0 comes back, so there the preset value 7 must survive. `Assign2Exp` gets 63 and 64 over two digits, the last exponent that fits and the first that does not.

For the byte strings I use 1 to 9 in order, because each misplaced byte is then recognisable. Decoding nine bytes into two digits must drop the leading 1, giving 0x06070809 and 0x02030405, and must leave the third digit alone. Decoding the first five bytes into three digits must give 0x02030405, 1 and 0. Encoding that number into three bytes keeps 3, 4 and 5, and into fourteen bytes it has nine zeros in front.

The group test compares the search with `SearchInBn`, but it only asks whether the final primes agree. I want its two filters checked one by one, and small numbers allow that completely: for every value from 3 to 3000, `HasSmallFactor` is compared with plain remainders and `FermatTest` with BN. This range includes 3, 5, 7 and 11 themselves, which must not count as having a small factor. It also includes 2047 = 23 * 89, which passes both filters although it is composite. I state that one separately, because it records that the result is a probable prime and not a proven one.

The search's failure has no case today, and a prime gap provides one. There is no prime between 113 and 127, so a search from 114 to 126 must end in `kErrorData` for any seed. With an upper bound of 127 the same search must return 127. Taking a step of 6 as an example, a starting point of 120 is aligned to 121, which is 11 squared. With the bound at 126, 121 is above 120 and the search gives up, while with 127 it moves on to 127. Twenty seeds with steps of 2 and 6 vary the starting points, and an unseeded pool must give `kErrorNeedRandom`.

All these expectations come from the declared contracts of the arithmetic and the search, so the production code needs no change. I considered checking the acceptance rules of `CDHAgreement` and more of the random pool here as well, but that is a different subject and would blur the purpose. The comment at the head of the file has to grow, because the arithmetic is now also tested at its limits and the prime search on small numbers and on a range without a prime.

@@ -1,7 +1,7 @@
 // The arithmetic against OpenSSL's BN on random operands of 1 to 33 digits (with runs of all-ones
-// and lone top bits, which carry across digit boundaries), the random pool against MD5, and the
-// prime search (its small-factor and Fermat tests) against the same search done in BN from the
-// same pool bytes.
+// and lone top bits, which carry across digit boundaries) and at its stated limits, the random
+// pool against MD5, and the prime search (its small-factor and Fermat tests) against the same
+// search done in BN from the same pool bytes, on small numbers and on a range without a prime.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -63,6 +63,32 @@
       auto same = [](const Digits& got, unsigned digits, const Bn& bn) {
         return BN_cmp(ToBn(got, digits).get(), bn.get()) == 0;
       };
+      const Bn bigB = ToBn(b, n), bigC = ToBn(c, n);
+      const int order = BN_cmp(bigB.get(), bigC.get());
+      EXPECT_EQ(mp::Cmp(b.data(), c.data(), n), order);
+      EXPECT_EQ(mp::BitLength(b.data(), n), static_cast<unsigned>(BN_num_bits(bigB.get())));
+      const Digit divisor = c[0] | 1;
+      EXPECT_EQ(mp::ModDigit(b.data(), n, divisor), BN_mod_word(bigB.get(), divisor));
+      // The carry, or what a left shift pushes out, is the digit above the n of the result.
+      Digits wide(2 * kMaxDigits);
+      wide[n] = mp::Add(wide.data(), b.data(), c.data(), n);
+      BN_add(want.get(), bigB.get(), bigC.get());
+      EXPECT_TRUE(same(wide, n + 1, want)) << "Add";
+      const unsigned k = (n + 6 * round) % 32;
+      wide[n] = mp::LShift(wide.data(), b.data(), k, n);
+      BN_lshift(want.get(), bigB.get(), static_cast<int>(k));
+      EXPECT_TRUE(same(wide, n + 1, want)) << "LShift by " << k;
+      // In place: a right shift, then a difference modulo 2^(32 * n).
+      wide = b;
+      EXPECT_EQ(mp::RShift(wide.data(), wide.data(), k, n), k == 0 ? 0u : b[0] << (32 - k));
+      BN_rshift(want.get(), bigB.get(), static_cast<int>(k));
+      EXPECT_TRUE(same(wide, n, want)) << "RShift by " << k;
+      wide = b;
+      EXPECT_EQ(mp::Sub(wide.data(), wide.data(), c.data(), n), order < 0 ? 1u : 0u);
+      Bn modulus = NewBn();
+      BN_set_bit(modulus.get(), static_cast<int>(32 * n));
+      BN_mod_sub(want.get(), bigB.get(), bigC.get(), modulus.get(), x);
+      EXPECT_TRUE(same(wide, n, want)) << "Sub";
       mp::Mult(product.data(), b.data(), c.data(), n);
       BN_mul(want.get(), ToBn(b, n).get(), ToBn(c, n).get(), x);
       EXPECT_TRUE(same(product, 2 * n, want)) << "Mult";
@@ -74,6 +100,11 @@
       mp::Mod(r.data(), b.data(), n, d.data(), dn);
       BN_mod(want.get(), ToBn(b, n).get(), ToBn(d, dn).get(), x);
       EXPECT_TRUE(same(r, dn, want)) << "Mod";
+      // The product of the low dn digits, written over its first factor.
+      r.assign(b.begin(), b.begin() + kMaxDigits);
+      mp::ModMult(r.data(), r.data(), c.data(), d.data(), dn);
+      BN_mod_mul(want.get(), ToBn(b, dn).get(), ToBn(c, dn).get(), ToBn(d, dn).get(), x);
+      EXPECT_TRUE(same(r, dn, want)) << "ModMult";
       // Odd moduli take Montgomery's path, even ones the windowed one.
       for (bool odd : {true, false}) {
         d[0] = odd ? d[0] | 1 : d[0] & ~1u;
@@ -82,9 +113,44 @@
         mp::ModExp(result.data(), r.data(), e.data(), n, d.data(), dn);
         BN_mod_exp(want.get(), ToBn(b, n).get(), ToBn(e, n).get(), ToBn(d, dn).get(), x);
         EXPECT_TRUE(same(result, dn, want)) << "ModExp, odd " << odd;
+        mp::ModExp(r.data(), r.data(), e.data(), n, d.data(), dn);
+        EXPECT_TRUE(same(r, dn, want)) << "ModExp in place, odd " << odd;
       }
     }
   }
+}
+
+TEST(MultiPrecision, ZeroDivisorsAndCountsPastTheDigitsKeepTheirPromises) {
+  const Digit c[4] = {1, 2, 3, 4}, five[2] = {5, 0}, zero[2] = {};
+  Digit q[4] = {9, 9, 9, 9}, r[2] = {9, 9}, a[2] = {9, 9};
+  mp::Div(q, r, c, 4, zero, 2);
+  EXPECT_TRUE(mp::IsZero(q, 4));
+  EXPECT_TRUE(mp::IsZero(r, 2));
+  mp::ModExp(a, five, five, 2, zero, 2);
+  EXPECT_TRUE(mp::IsZero(a, 2));
+  // A shift by a whole digit leaves the result as it was.
+  a[0] = a[1] = 7;
+  EXPECT_EQ(mp::LShift(a, c, 32, 2), 0u);
+  EXPECT_EQ(mp::RShift(a, c, 32, 2), 0u);
+  EXPECT_EQ(Digits(a, a + 2), (Digits{7, 7}));
+  mp::Assign2Exp(a, 63, 2);
+  EXPECT_EQ(Digits(a, a + 2), (Digits{0, 0x80000000u}));
+  mp::Assign2Exp(a, 64, 2);
+  EXPECT_TRUE(mp::IsZero(a, 2));
+}
+
+TEST(MultiPrecision, ByteStringsAreCutAndPaddedAtTheirHighEnd) {
+  const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Digits a = {7, 7, 7};
+  mp::Decode(a.data(), 2, bytes, 9);
+  EXPECT_EQ(a, (Digits{0x06070809, 0x02030405, 7}));
+  mp::Decode(a.data(), 3, bytes, 5);
+  EXPECT_EQ(a, (Digits{0x02030405, 1, 0}));
+  std::vector<uint8_t> cut(3), padded(14, 0xEE);
+  mp::Encode(cut.data(), cut.size(), a.data(), 3);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{3, 4, 5}));
+  mp::Encode(padded.data(), padded.size(), a.data(), 3);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RandomPool, RefusesUntilSeededThenGivesDigestsOfTheSteppedState) {
@@ -137,6 +203,43 @@
     BN_mod_exp(t.get(), two.get(), a.get(), a.get(), x);
     if (!small && BN_is_word(t.get(), 2)) return a;
     BN_add(a.get(), a.get(), step);
+  }
+}
+
+TEST(PrimeSearch, ItsTwoTestsAreRightForEveryNumberFrom3To3000) {
+  Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  Bn two = NewBn(), n = NewBn(), t = NewBn();
+  BN_set_word(two.get(), 2);
+  for (Digit a = 3; a <= 3000; ++a) {
+    SCOPED_TRACE(a);
+    bool small = false;
+    for (Digit p : {3u, 5u, 7u, 11u}) small |= a % p == 0 && a != p;
+    EXPECT_EQ(mp::HasSmallFactor(&a, 1), small);
+    BN_set_word(n.get(), a);
+    BN_mod_exp(t.get(), two.get(), n.get(), n.get(), ctx.get());
+    EXPECT_EQ(mp::FermatTest(&a, 1), BN_is_word(t.get(), 2) == 1);
+  }
+  // 23 * 89 passes both: what the search finds is a probable prime.
+  const Digit pseudoprime = 2047;
+  EXPECT_FALSE(mp::HasSmallFactor(&pseudoprime, 1));
+  EXPECT_TRUE(mp::FermatTest(&pseudoprime, 1));
+}
+
+TEST(PrimeSearch, FailsInAGapBetweenPrimesAndWithoutASeed) {
+  // No prime lies between 113 and 127.
+  const Digit low = 114, gapEnd = 126, high = 127, two = 2;
+  Digit a = 0;
+  RandomPool unseeded;
+  EXPECT_EQ(mp::GeneratePrime(&a, &low, &high, &two, 1, unseeded), mp::kErrorNeedRandom);
+  for (uint8_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(static_cast<int>(seed));
+    RandomPool pool;
+    testing::SeedPool(pool, seed);
+    for (Digit step : {2u, 6u}) {
+      EXPECT_EQ(mp::GeneratePrime(&a, &low, &gapEnd, &step, 1, pool), mp::kErrorData);
+      ASSERT_EQ(mp::GeneratePrime(&a, &low, &high, &step, 1, pool), 0);
+      EXPECT_EQ(a, 127u);
+    }
   }
 }
 
